The Base64 fuzz target's wide-form check only widens the input's narrow characters. It therefore never tries a code unit above 0xFF whose low byte is a Base64 character, "=" or a line end. A decoder that looked only at the low byte would pass unnoticed. For non-empty inputs, the target should also check that such units are refused as invalid characters at the right offset.

The wide check builds `wide` by copying the chars of `text` into a `std::u16string`, then expects the same `Outcome` as for the narrow form. Each code unit therefore comes from one char. An ASCII char keeps its value. A char from 0x80 up stays below 0x100 or is sign-extended to 0xFF80 or above, depending on whether char is signed. In both cases a unit with a non-zero high byte has a low byte of at least 0x80, which is never a Base64 character. The case that matters for UTF-16 is missing: a unit such as 0x0141, whose low byte is "A". The declaration of `decode_base64` says that every character other than the alphabet, "=" and line ends is refused, and that offsets in the wide form count UTF-16 code units, so the expected result is well defined.

I considered reading the input directly as UTF-16, two bytes per unit. Most such texts would be refused at their first unit, so the check would rarely get past the start. `ReferenceDecode` would also need a wide version, and its alphabet lookup takes a char, so a careless conversion there could repeat the very mistake I want to catch. Instead I take a text I already have, widen it and give one unit a non-zero high byte. I do this for the input as text and for `reference`, the encoded form of the input, so that a unit inside otherwise valid text is tried as well.

The expected result follows from the order of the checks. An invalid character is reported before a wrong length or bad padding, so only an invalid character earlier in the text can take precedence. I run `ReferenceDecode` on the part before the changed unit and keep its result if the reason is "an invalid character". Otherwise the refusal must name the changed unit's offset. The input picks the position and the high byte, so a failure is reproducible. The high byte is computed as 1 plus a remainder modulo 255, so it is never zero. An empty input has no unit to change and returns early.

Take the input "QUI=". Under the present lines, `wide` holds the same four characters, and a decoder that dropped high bytes would agree with the reference. Under the new lines the position is 1 and the high byte is 0x4A, so "U" becomes 0x4A55 and the decoder must refuse it at offset 1. In the encoded text "UVVJPQ==", the unit at offset 5 becomes 0x4A51 and must be refused there.

A single byte 0xFF covers padding: its encoded text is "/w==", and the last "=" becomes 0x013D, which must be refused at offset 3 and not be read as padding. Line ends are reached when the chosen position in the input text falls on one. Changing one unit per text adds only linear work to each run, whereas trying every position would be quadratic.

@@ -6,6 +6,10 @@
 //   accepts exactly what the reference accepts, in narrow and in wide form,
 //   and gives the same bytes, or refuses it for the same reason at the same
 //   offset.
+// - Both texts in wide form with one code unit above 0xFF put in, which no
+//   narrow text can hold: the decoder refuses it as an invalid character where
+//   it stands, also when its low byte alone would be accepted, unless an
+//   invalid character comes before it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -119,5 +123,22 @@
   if (Decode(text) != expected) Fail();
   const std::u16string wide(text.begin(), text.end());
   if (Decode(std::u16string_view(wide)) != expected) Fail();
+
+  // A code unit above 0xFF is neither of the alphabet nor "=" nor a line end,
+  // whatever its low byte is. The input chooses its place and its high byte;
+  // the low byte stays that of the character it replaces.
+  if (size == 0) return 0;
+  const std::size_t place = std::size_t{input[0]} << 8 | input[size - 1];
+  const unsigned high = 1u + input[size / 2] % 255u;  // never zero
+  for (const std::string_view whole : {text, std::string_view(reference)}) {
+    const std::size_t at = place % whole.size();
+    std::u16string widened(whole.begin(), whole.end());
+    widened[at] = static_cast<char16_t>(high << 8 | static_cast<std::uint8_t>(whole[at]));
+    // Invalid characters are refused before anything else, so only one that
+    // stands earlier in the text can be reported instead.
+    Outcome refusal = ReferenceDecode(whole.substr(0, at));
+    if (refusal.reason != "an invalid character") refusal = Refused("an invalid character", at);
+    if (Decode(std::u16string_view(widened)) != refusal) Fail();
+  }
   return 0;
 }
